The growing file tests follow the writer with a single reader that takes its bytes through `read`. The same reader also serves as the buffer of a `std::istream`, with its own way of reporting a failed writing, and these tests never exercise that while a file grows. A stream that lost bytes, or took an abandoned file for a complete one, would go unnoticed here. Cover both ways of reading together, behind one writer, for the committed and the abandoned file. For the abandoned file, also check that whatever each reader received is the beginning of the written text.

`writeWhileFollowed` starts one thread before the writer exists, and that thread stores the result of `followToTheEnd(file)` in `followed`. The comment above that helper says it reads until `read` returns 0 for a good end or a negative value for a failed one. So the tests that go through `writeWhileFollowed` follow the growing file only through `read`, and the two values they get back from the follower are the collected bytes and the `failed` flag.

`prprojXMLGrowingFileReader` has a second way in, though. It derives from `std::streambuf`, and its header promises that under a `std::istream` a failed writing becomes the stream's bad state, while `read` reports the same failure as -1. The signals differ, and so do the calls that produce them: a stream fills its buffer through `underflow`, which does not have to behave like `read`. If `underflow` turned a failed writing into a plain end of file, a consumer would accept a truncated file as a whole one, and these tests would still pass.

The need is therefore for a second follower that reads through a `std::istream`. I want it to run at the same time as the block follower, on the same `prprojXMLGrowingFile`, and not in a separate run of the writer. One run then covers both ways of reading, and it also puts two waiting threads behind one writer, which is the situation the growing file is meant for. A parameter that picks one way of reading per run would keep the return type simpler, but it would never have two readers waiting at once.

The header also says that a reader should be used either through `read` or as a stream buffer, not both. That rules out one reader that alternates between the two. `followAsStream` therefore creates its own `prprojXMLGrowingFileReader` and wraps it in a `std::istream`, and the only thing it shares with the other follower is the file.

The loop in `followAsStream` needs care at the end of the data. `std::istream::read` sets both the end-of-file and the fail bit when it gets fewer bytes than it asked for, yet those bytes are valid and `gcount` counts them. I append `gcount` bytes after each call, before the loop tests the stream again, so the short last block is kept. `failed` then has to come from `bad()`, because `fail()` is also true after an ordinary end of file and would report every successful run as a failure.

Take a committed text of 10000 bytes as an example. At present the test compares the 10000 bytes that came through `read`, and no stream is involved. With a stream block of 4093 bytes, the stream follower gets 4093, 4093 and 1814 bytes. The third call leaves the stream no longer good but not bad, so the follower ends with 10000 bytes and `failed` false. If the text is exactly 8186 bytes long, a third call delivers 0 bytes, nothing is appended, and the result is again right. I choose an odd block size so that some reads are likely to span a refill of the reader's own buffer, where a lost or repeated piece would most easily arise.

The abandoned file behaves differently. When `underflow` signals the failure by an exception, which is probably how the bad state comes about, `std::istream::read` catches it and sets the bad bit, and `gcount` can then be 0 even though part of the block had been copied. The stream follower may therefore end up with up to 4092 bytes fewer than had arrived. The block follower can also stop at a different point, since that depends on how the threads interleave. So neither an exact length nor equality between the two followers is something a test may demand.

What does hold for any interleaving is that the received bytes are the beginning of `kText`. At present the abandoned case checks only `failed` on the follower, so a reader that delivered wrong bytes before failing would pass. `isStartOfText` compares the received bytes with the same number of leading bytes of `kText`. If a reader got the first 4093 bytes and then failed, the check passes; if one of those bytes were wrong, it fails. An empty result passes too, which is correct, because a reader may notice the failure before it has taken anything. Bytes beyond the end of `kText` would make the comparison unequal.

The result of `writeWhileFollowed` has to hold two records now, so it becomes a small struct with the members `blocks` and `stream`. Each thread writes its own member and touches nothing else in the struct, so the two assignments do not race. Both joins must come before the return, because that is when the main thread reads the members. They must also come after the inner block, because without a commit it is the writer's destruction that ends the file, and both followers wait for that end.

Some comments have to follow the code. The one at the top of the test speaks of a second thread and one reader, the one on `FollowedBytes` speaks of a block reader, and those in `writeWhileFollowed` speak of one reader and one join. I also include `<istream>` directly, since the stream follower now uses it.

The tests should pin down two outcomes for both followers. After a commit, `failed` is false and the bytes equal `kText`. Without a commit, `failed` is true and the bytes are a beginning of `kText`. The existing checks on the file's content, its `outcome()` and its `size()` stay as they are, and so does the block follower's part of the comparison.

@@ -1,8 +1,8 @@
 /*
- * Writes a text through prprojXMLGrowingFileWriter while a second thread reads it back from the
- * same growing file. The reader runs until the end and records its bytes and whether that end was
- * a failure. A commit makes the end a success; a writer destroyed without one, or unable to create
- * its file, makes it an error.
+ * Writes a text through prprojXMLGrowingFileWriter while two other threads read it back from the
+ * same growing file, one in blocks and one through a std::istream. Each reader runs until the end
+ * and records its bytes and whether that end was a failure. A commit makes the end a success; a
+ * writer destroyed without one, or unable to create its file, makes it an error.
  */
 #include "PrProjXML/File/prprojXMLGrowingFileWriter.h"
 
@@ -12,17 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <istream>
 #include <ostream>
 #include <string>
 #include <thread>
 
 namespace {
 
-// Everything a block reader gets from `file` until its end, and how that end came.
+// Everything one reader gets from a growing file until its end, and how that end came.
 struct FollowedBytes {
     std::string bytes;
     bool failed = false;
 };
+
+// What the two ways of reading got from the same growing file.
+struct BothFollowed {
+    FollowedBytes blocks;
+    FollowedBytes stream;
+};
+
+// Reads through a std::istream, where a failed end is the bad state and a good one only end of file.
+// The reader is its own: a reader serves either a stream or calls of its read, not both.
+FollowedBytes followAsStream(const prprojXMLGrowingFile& file) {
+    prprojXMLGrowingFileReader reader(file);
+    std::istream input(&reader);
+    FollowedBytes followed;
+    // An odd size, so that some reads are likely to span a refill of the reader's buffer.
+    std::string block(4093, '\0');
+    while (input) {
+        input.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // A short last block ends the stream, but its bytes still count.
+        followed.bytes.append(block, 0, static_cast<size_t>(input.gcount()));
+    }
+    followed.failed = input.bad();
+    return followed;
+}
 
 // Reads until read returns 0 for a good end or a negative value for a failed one. Bytes received
 // before a failure are kept.
@@ -48,14 +72,20 @@
     return text;
 }();
 
-// Writes kText to `path` while a reader follows it on another thread; commits when asked to.
-FollowedBytes writeWhileFollowed(const std::string& path, prprojXMLGrowingFile& file, bool commit) {
-    FollowedBytes followed;
-    // The reader starts before the writer exists. Only this thread touches followed until the
-    // join, which has to come before the return.
-    std::thread follower([&] { followed = followToTheEnd(file); });
+// Whether `bytes` is a beginning of kText: all that is certain of what a failed reader received.
+bool isStartOfText(const std::string& bytes) {
+    return kText.compare(0, bytes.size(), bytes) == 0;
+}
+
+// Writes kText to `path` while two readers follow it on their own threads; commits when asked to.
+BothFollowed writeWhileFollowed(const std::string& path, prprojXMLGrowingFile& file, bool commit) {
+    BothFollowed followed;
+    // The readers start before the writer exists. Each thread touches only its own member of
+    // followed until the joins, which have to come before the return.
+    std::thread blockFollower([&] { followed.blocks = followToTheEnd(file); });
+    std::thread streamFollower([&] { followed.stream = followAsStream(file); });
     {
-        // The block destroys the writer before the join. Without a commit, that destruction is
+        // The block destroys the writer before the joins. Without a commit, that destruction is
         // what ends the file, and joining any earlier would wait for ever.
         prprojXMLGrowingFileWriter writer(path, file);
         EXPECT_TRUE(writer.isOpen());
@@ -65,16 +95,19 @@
         if (commit)
             EXPECT_TRUE(writer.commit());
     }
-    follower.join();
+    blockFollower.join();
+    streamFollower.join();
     return followed;
 }
 
 TEST(GrowingFileWriter, AReaderFollowsEveryByteAndSeesTheCommittedFileComplete) {
     dmtest::TempDir dir;
     prprojXMLGrowingFile file;
-    const FollowedBytes followed = writeWhileFollowed(dir.file("out.xml"), file, true);
-    EXPECT_FALSE(followed.failed);
-    EXPECT_EQ(followed.bytes, kText);
+    const BothFollowed followed = writeWhileFollowed(dir.file("out.xml"), file, true);
+    EXPECT_FALSE(followed.blocks.failed);
+    EXPECT_EQ(followed.blocks.bytes, kText);
+    EXPECT_FALSE(followed.stream.failed);
+    EXPECT_EQ(followed.stream.bytes, kText);
     EXPECT_EQ(dmtest::readFile(dir.file("out.xml")), kText);
     EXPECT_FALSE(file.outcome().isError);
     EXPECT_EQ(file.size(), kText.size());
@@ -83,7 +116,11 @@
 TEST(GrowingFileWriter, AWriterDestroyedWithoutCommitFailsItsReaders) {
     dmtest::TempDir dir;
     prprojXMLGrowingFile file;
-    EXPECT_TRUE(writeWhileFollowed(dir.file("out.xml"), file, false).failed);
+    const BothFollowed followed = writeWhileFollowed(dir.file("out.xml"), file, false);
+    EXPECT_TRUE(followed.blocks.failed);
+    EXPECT_TRUE(isStartOfText(followed.blocks.bytes));
+    EXPECT_TRUE(followed.stream.failed);
+    EXPECT_TRUE(isStartOfText(followed.stream.bytes));
     EXPECT_TRUE(file.outcome().isError);
 }
 
